The test that keeps the characteristics window open while the main window computes new motors checks only the current chart's marks after each data sheet. A window that kept the previous motor's curves or torque marks would still pass. The test must fail when either chart shows stale curves or stale marks.

The test claims that the open window follows the motor, but its checks cover little of what the window draws. For the motor without a data sheet, it checks that the torque chart is visible and that the current chart has no MarkSeries; no curve is read. After each UseDatasheet call, it reads the MarkSeries of CurrentChart and compares the first point with the typed ratio. The curves of both charts and the marks of TorqueChart could therefore belong to an earlier motor without the test noticing.

With ia = 5.5 the present lines are satisfied by two marks, the first at (0, 5.5), even if both curves still belong to the nameplate motor entered before. The new lines also compare both curves with TorqueAt and CurrentAt for MotorData. They require the torque marks at (0, 2.5), at the fitted breakdown speed with 2.9, and at the rated speed with 1, because UseDatasheet defaults to those two ratios. It also sets 1430 rpm, so at 50 Hz with two pole pairs the rated mark lies near n/ns 0.953, while the 1440 rpm nameplate motor gives 0.96.

Checking the torque marks alone is not enough. Going from 5.5 to 6.4 leaves their ratios and the rated speed unchanged, so only the breakdown speed can move, and a curve left behind would pass. Checking that the curve merely differs from the previous one is also weaker, since it accepts any wrong curve. I compare with MotorData rather than with the window's own copy, because a stale copy would agree with its own stale curves.

ExpectCurve probably already compares sampled points with a model function closely enough to tell these motors apart, so I reuse it for both charts through ExpectCurvesOf. The same call runs at three stages, so SCOPED_TRACE names the motor in a failure message. The motor without a data sheet gets the curve check as well, because that is the moment when the window goes from empty to drawn. The existing checks on the current marks stay as they are.

@@ -47,6 +47,14 @@
         const auto [x, y] = curve[k];
         EXPECT_NEAR(y, model(ds, x), 1e-6 * std::max(1.0, y)) << what << " at n/ns " << x;
     }
+}
+
+// Both charts of the window draw the curves of this motor, not of one before it.
+void ExpectCurvesOf(const TCharacteristicsForm* w, const MotorDataSet& ds, const std::string& motor)
+{
+    SCOPED_TRACE(motor);
+    ExpectCurve(SeriesPoints(w->TorqueChart, TCharacteristicsForm::CurveSeries), ds, TorqueAt, "torque");
+    ExpectCurve(SeriesPoints(w->CurrentChart, TCharacteristicsForm::CurveSeries), ds, CurrentAt, "current");
 }
 
 struct CharacteristicsCase {
@@ -161,8 +169,16 @@
     EXPECT_FALSE(w->Notice->isVisible());
     EXPECT_TRUE(w->TorqueChart->isVisible());
     EXPECT_EQ(w->CurrentChart->FindSeries(TCharacteristicsForm::MarkSeries), nullptr);
+    ExpectCurvesOf(w, MotorData, "no data sheet");
     for (const double ia : {5.5, 6.4}) {
         UseDatasheet(ia);
+        // The curves and the marks of both charts change with the motor.
+        ExpectCurvesOf(w, MotorData, "data sheet with Ia/In " + std::to_string(ia));
+        EXPECT_EQ(SeriesPoints(w->TorqueChart, TCharacteristicsForm::MarkSeries),
+                  (Points{{0, MotorData.LockedRotorTorqueRatio},
+                          {1 - MotorData.Fit.BreakdownSlip, MotorData.BreakdownTorqueRatio},
+                          {RatedSpeedRatio(MotorData), 1}}))
+            << "data sheet with Ia/In " << ia;
         const Points marks = SeriesPoints(w->CurrentChart, TCharacteristicsForm::MarkSeries);
         ASSERT_EQ(marks.size(), 2u);
         EXPECT_EQ(marks.front(), std::make_pair(0.0, ia));
